The single-instance tests don't cover starting the tool again after its earlier run was killed. If a dead run kept its folder reserved, the user would be locked out of that installation, and no test would notice. Add a case where a run is killed and the next start from the same folder opens its window. A further start must then bring that window back and exit with code 0.

Today a ToolRun ends its process only in its destructor, which calls TerminateProcess, waits up to 10000 ms, ignores the result of that wait and closes the handle. A test therefore has no direct way to kill a run halfway through and carry on once the process is known to be gone. That is probably why the file has no case for a restart after a killed run, although this is where a single-instance guard can do real harm: a reservation that outlives its process turns every later start away.

I want the kill to be a step that a test can take and check. The termination and the wait can move out of the destructor into a member, kill(), which returns whether the wait gave WAIT_OBJECT_0. The destructor calls it and then closes the handle as before. A nested scope around the first ToolRun would also end the process, but a wait that timed out would go unnoticed, and the next start would then compete with a live process. Closing the window politely is no substitute either, because the tool could tidy up on its way out, and the case is about a run that gets no such chance.

kill() leaves pi.hProcess open. The process id therefore cannot be reused while the first ToolRun exists, so the window search for the next run cannot confuse the two. It also means that the destructor calls TerminateProcess again on a process that has already ended. That call simply fails, the wait returns at once because the handle is signalled, and the handle is closed once. When CreateProcessW fails and pi.hProcess is null, the destructor still returns early, and the new test stops at its first window check before it reaches kill().

The new case should pin down two things. First, the start after the kill shows a window of its own. Second, that run holds the folder in its turn, since a guard that merely stopped working after a kill would pass the first check. So I minimize the new window, start the tool once more, and expect that start to end within 30000 ms with exit code 0 and the window to be restored. The exit code variable starts at 1, so a failed query cannot pass for success.

Take a tool that left a permanent marker in its folder. With the present tests, a start after a kill is never made, so nothing fails. With the new case, next.window() gives a null handle, because the process ends before showing anything, and the test stops with its message about the refused start. For a tool whose reservation goes with its process, kill() returns true, next.window() gives a handle, and code goes from 1 to 0. I expect the tool to behave this way, since a reservation tied to the process is the usual design, but how it marks the folder still has to be checked in its own source.

@@ -67,11 +67,16 @@
     }
     ~ToolRun() {
         if (!pi.hProcess) return;
+        kill();
+        CloseHandle(pi.hProcess);
+    }
+    // Ends it as a crash would, with no chance to tidy up; true once it is gone. The handle stays
+    // open until destruction, so that its process id is not given to a later run.
+    bool kill() const {
         TerminateProcess(pi.hProcess, 1);
         // Termination only begins with the call above; waiting makes sure the process has let go
-        // of its executable before the folder is removed.
-        WaitForSingleObject(pi.hProcess, 10000);
-        CloseHandle(pi.hProcess);
+        // of its executable before the folder is removed or the tool is started again.
+        return WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
     }
     // Its main window, once shown; none when it ended first or took too long.
     HWND window() const {
@@ -113,4 +118,27 @@
     EXPECT_TRUE(other.window()) << "a tool in another folder was refused";
 }
 
+TEST(SingleInstance, AStartAfterAKilledRunComesUpAndHoldsTheFolder) {
+    Installation here;
+    ToolRun first(here.exe());
+    ASSERT_TRUE(first.window()) << "the tool did not come up";
+    ASSERT_TRUE(first.kill()) << "the first run could not be ended";
+
+    // A run that is gone must not keep its folder taken.
+    ToolRun next(here.exe());
+    const HWND window = next.window();
+    ASSERT_TRUE(window) << "a start after a killed run was refused";
+
+    // The new run is now the one that later starts show.
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window));
+    ToolRun later(here.exe());
+    ASSERT_TRUE(later.ended_within(30000)) << "the later run kept going";
+    DWORD code = 1;
+    GetExitCodeProcess(later.pi.hProcess, &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_FALSE(next.ended_within(0)) << "the new run goes on";
+    EXPECT_FALSE(IsIconic(window)) << "the new window is shown again";
+}
+
 }  // namespace
